A dimension's group takes in only those marked lines whose first point lies on an end of the dimension line. An extension line drawn the other way, from the measured object towards the dimension line, ends on the same spot but is left out. Its dimension loses the line from the group, and the line has no say in where the extension ends go. Lines that touch a dimension end with their last point should belong to the dimension too, and set its extension ends just as lines drawn outwards do. Lines that already start on an end must keep their present result.

The matching in `CollectDimensionParts` looks up both ends of the dimension line in `by_first_point` and keeps a part only when `p.x1` and `p.y1` equal the end's coordinates. `LinkJwwDimensions` fills that map from `r.x1` and `r.y1` alone. The second point is stored in each `Part`, but no lookup ever uses it. Whether a line is recognised therefore depends on the direction in which it was drawn, which has no geometric meaning for an extension line.

Take a dimension line from (0, 0) to (100, 0) with two marked lines, (0, -30) to (0, 0) and (100, -30) to (100, 0). Both run towards the dimension line. The lookups for (0, 0) and (100, 0) find neither, because the first points are (0, -30) and (100, -30). `found` stays empty, `extension_lines` stays 0, and `ext_x` and `ext_y` keep their start values, the ends of the dimension line itself. Had the same two lines been drawn outwards, both would have been found.

With the new matching, both lines are found through their last points. For the first line the touching point is (0, 0) and the far point is (0, -30), so the angle is -90 degrees. Against a dimension line at 0 degrees `turn` is 0, which makes it an extension line, and extension end 1 becomes (0, -30). The second line has the different far point (100, -30), so it sets end 2 and `extension_lines` becomes 2. The lines drawn outwards give exactly the same values.

The simplest fix would be to swap the points of such a line when the index is built. That does not work, because the index is built once for all dimensions, before any of them is looked at. One line can touch one dimension with its first point and another with its last. The direction only has a meaning relative to a particular dimension, so it has to be worked out in the matching step and not in the stored `Part`.

I therefore keep the `Part` as it is and add a second map, `by_last_point`, beside the first one. A single map holding both points would also work, but every lookup would then have to check which of the two points matched. With two maps, each comparison stays as plain as today's: first point against first point, last against last. The coordinate comparison after the lookup has to stay in both cases, because `PointKey` is a hash and different points can share a key.

Only lines go into the second map. Texts and points are candidates as well, but their `x2` and `y2` are not a second end. The fields of `QxEntityRecord` hold points, factors or sizes depending on the type, so a text's values there could equal a dimension end by pure chance. A line of no length is left out of the second map too, since its first point already finds it.

Once a line is found, the rest of the loop needs to know which end it touches and which of its points lies away from the dimension line. Today the loop takes `p.x2` and `p.y2` as the far point, and it assumes end 2 whenever the first point is not on end 1. Both assumptions would be wrong for a line found by its last point: its far point would be taken as the dimension end itself. `ContactOf` answers both questions in one place, and the loop then uses `far_x` and `far_y`.

The first point takes precedence in `ContactOf`. A line that runs from one dimension end to the other touches with both points, and today it is handled by its first point, so it keeps that result. For every line that starts on an end, the touching point is the first point and the far point is the last, which gives the same end, the same far point and the same angle as now. `DimensionEndAt` also tests end 1 before end 2, so a dimension of no length still resolves to end 1.

I compute the angle from the touching point to the far point. Reversing a line shifts its angle by 180 degrees, which the remainder by 90 would remove anyway, but the value goes through `std::lround` first, and a value exactly halfway between two whole degrees can round differently once reversed. Measuring outwards in both cases gives the two directions the same rounded value.

The removal of duplicates becomes more important. Until now a part could be found twice only when the two dimension ends coincide. Now a line from one end to the other is found at one end by its first point and at the other by its last. The existing sort and `std::unique` already reduce that to one entry, so only the comment has to give the additional reason. The sort also keeps the parts in the order of the entity file, whichever map supplied them.

Some results change on purpose. A slanted line such as (50, 50) to (0, 0) now joins the group of the dimension above, but its `turn` is 45, so it moves no extension end. That is how a slanted line drawn outwards is treated today. A marked line parallel to the dimension line that ends on it now counts as an extension line, again as one that starts there does. Groups can grow, so a drawing close to the limit of the DIM section probably reaches it sooner. Readers of the groups probably do not depend on the direction of the lines, but that still has to be checked.

A test should build the same dimension with both lines outwards, both inwards and one of each, all with an offset of -30, and expect identical extension ends and three records in the group each time. Further cases should cover the slanted line, which joins without moving an end, and a line between both dimension ends, which must appear only once. A text whose `x2` and `y2` happen to equal a dimension end should stay out of the group. `ClassifyDimensionText` plays no part in this, so its cases can stay as they are.

@@ -189,10 +189,12 @@
   double x1, y1, x2, y2;
 };
 
-// The candidate parts and, for the matching, their first points.
+// The candidate parts and, for the matching, their points. Only lines are entered by their last
+// point: in the other types x2 and y2 are no second end.
 struct PartIndex {
   std::vector<Part> parts;
   std::unordered_multimap<uint64_t, size_t> by_first_point;
+  std::unordered_multimap<uint64_t, size_t> by_last_point;
 };
 
 uint64_t PointKey(double x, double y) {
@@ -337,6 +339,44 @@
 
 namespace {
 
+// How a line touches a dimension: the end (1 or 2), the line's point that lies on it and the
+// line's other point. A line may be drawn away from the dimension line or towards it.
+struct LineContact {
+  int end;
+  double touch_x, touch_y;
+  double far_x, far_y;
+};
+
+// The end of the dimension line that lies at (x, y), 0 for neither. End 1 is taken when both do.
+int DimensionEndAt(const QxDimRecord& d, double x, double y) {
+  if (x == d.dim_x1 && y == d.dim_y1) return 1;
+  if (x == d.dim_x2 && y == d.dim_y2) return 2;
+  return 0;
+}
+
+// The contact of a line found by FindPartsAt. The first point decides when both points lie on
+// ends of the dimension line.
+LineContact ContactOf(const QxDimRecord& d, const Part& p) {
+  const int end = DimensionEndAt(d, p.x1, p.y1);
+  if (end != 0) return {end, p.x1, p.y1, p.x2, p.y2};
+  return {DimensionEndAt(d, p.x2, p.y2), p.x2, p.y2, p.x1, p.y1};
+}
+
+// Adds to `found` the parts whose first point is (x, y) and the lines whose last point is.
+void FindPartsAt(const PartIndex& index, double x, double y, std::vector<size_t>* found) {
+  const uint64_t key = PointKey(x, y);
+  const auto starting = index.by_first_point.equal_range(key);
+  for (auto it = starting.first; it != starting.second; ++it) {
+    const Part& p = index.parts[it->second];
+    if (p.x1 == x && p.y1 == y) found->push_back(it->second);
+  }
+  const auto ending = index.by_last_point.equal_range(key);
+  for (auto it = ending.first; it != ending.second; ++it) {
+    const Part& p = index.parts[it->second];
+    if (p.x2 == x && p.y2 == y) found->push_back(it->second);
+  }
+}
+
 // Collects the parts of the dimension in the dimension buffer into a new DIM group. False
 // when the DIM section is full or cannot be written.
 bool CollectDimensionParts(const PartIndex& index, int32_t* dim_records, int32_t group) {
@@ -351,15 +391,10 @@
   const double ey[3] = {0, d.dim_y1, d.dim_y2};
   // The parts that touch an end, in the order of the entity file.
   std::vector<size_t> found;
-  for (int end = 1; end <= 2; ++end) {
-    auto range = index.by_first_point.equal_range(PointKey(ex[end], ey[end]));
-    for (auto it = range.first; it != range.second; ++it) {
-      const Part& p = index.parts[it->second];
-      if (p.x1 == ex[end] && p.y1 == ey[end]) found.push_back(it->second);
-    }
-  }
+  for (int end = 1; end <= 2; ++end) FindPartsAt(index, ex[end], ey[end], &found);
   // File order decides which extension line counts as the first and how the group is laid out. A
-  // dimension of no length finds each part at both ends, hence the removal of duplicates.
+  // dimension of no length finds each part at both ends, and a line from one end to the other is
+  // found by each of its points, hence the removal of duplicates.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   const long line_degrees = std::lround(AngleDegrees(d.dim_x2 - d.dim_x1, d.dim_y2 - d.dim_y1));
@@ -382,22 +417,24 @@
     }
     if (p.type != kEntLine) continue;
     members.push_back(i);
-    const long degrees = std::lround(AngleDegrees(p.x2 - p.x1, p.y2 - p.y1));
+    // Measured away from the dimension line, so that the direction of drawing does not matter.
+    const LineContact c = ContactOf(d, p);
+    const long degrees = std::lround(AngleDegrees(c.far_x - c.touch_x, c.far_y - c.touch_y));
     // Adding 90 before the second remainder keeps negative differences in 0 to 89. A part at -90
     // against a line at 0 gives 0 and is an extension line; one at 45 stays in the group but moves
     // no end.
     const long turn = ((degrees - line_degrees) % 90 + 90) % 90;
     if (turn >= kExtensionAngleSlack && turn <= 90 - kExtensionAngleSlack) continue;
-    const int end = p.x1 == d.dim_x1 && p.y1 == d.dim_y1 ? 1 : 2;
     if (extension_lines == 0) {
-      ext_x[end] = p.x2;
-      ext_y[end] = p.y2;
-      first_end = end;
+      ext_x[c.end] = c.far_x;
+      ext_y[c.end] = c.far_y;
+      first_end = c.end;
       extension_lines = 1;
-    } else if (extension_lines == 1 && (p.x2 != ext_x[first_end] || p.y2 != ext_y[first_end])) {
+    } else if (extension_lines == 1 &&
+               (c.far_x != ext_x[first_end] || c.far_y != ext_y[first_end])) {
       const int other = 3 - first_end;
-      ext_x[other] = p.x2;
-      ext_y[other] = p.y2;
+      ext_x[other] = c.far_x;
+      ext_y[other] = c.far_y;
       extension_lines = 2;
     }
   }
@@ -450,6 +487,10 @@
     if (r.type != kEntLine && r.type != kEntPoint && r.type != kEntText) continue;
     index.parts.push_back({k, r.type, r.x1, r.y1, r.x2, r.y2});
     index.by_first_point.emplace(PointKey(r.x1, r.y1), index.parts.size() - 1);
+    // A line of no length is found by its first point already.
+    if (r.type == kEntLine && (r.x2 != r.x1 || r.y2 != r.y1)) {
+      index.by_last_point.emplace(PointKey(r.x2, r.y2), index.parts.size() - 1);
+    }
   }
   // Groups are written in the order of the entity file.
   std::sort(s.dimension_records.begin(), s.dimension_records.end());
